ParseRfc3339 describes the shape of its input several times over. A layout string, a table of fixed offsets and hand-counted indices in the fraction and zone parts must all agree, and separate length checks keep the indexing safe. The same rejection is also written out three times for the date and time part. Please simplify the parser so that the expected form is stated once, in the order it appears in the text, without position arithmetic. Accepted inputs, resulting timestamps and error messages must stay exactly as they are, because reading of stored records depends on them.

ParseRfc3339 currently checks the date and time part in three stages. It compares the length with kLayout, then loops over kLayout to compare the punctuation, then calls ReadDigits on six substr slices at offsets 0, 5, 8, 11, 14 and 17. Each stage returns the same "not in RFC 3339 form" failure. The offsets repeat what the layout string already says, so a mistake in one of them would not be obvious from reading the other.

The fraction and the zone continue in the same style. The fraction loop starts n at 1 to skip the point, then derives digits as n - 1, slices from index 1 and finally drops n characters. The zone needs rest.size() != 6 to come first, because the tests of rest[0] and rest[3] and the slices at 1 and 4 are only safe after it. All of this is correct today, but the reader has to count characters to confirm it.

The cause is that ReadDigits takes a slice and does not say how far the parser has got, so each caller has to work out positions for itself. I will let the helper consume its input instead. TakeDigits receives a pointer to the remaining view and a width, and TakeChar takes one expected character off the front. Both return false when the text is too short, so the length checks live in the helpers and the parser no longer needs its own.

With those two helpers, the date and time part becomes one condition that reads left to right: four digits, a dash, two digits, a dash, two digits, a T, and so on through the seconds. The three identical returns become one. They already share their message, so nothing is lost by not knowing which stage failed.

I considered keeping kLayout and giving ReadDigits a position and a width. That would shorten the calls, but the offsets would still sit beside the layout string, and the fraction and zone would gain little because their start depends on what came before. Driving everything from a pattern string is also possible, but the variable-length fraction would still need separate handling. Consuming from the front suits all three parts.

Two details need care. The failure messages quote the input from its first character, up to 64 bytes, so text itself must stay untouched and only a separate view, rest, may shrink. TakeDigits should also move rest and write value only after every digit has passed, which keeps the existing property that a failed read leaves value alone. The limit of nine digits that keeps the int from overflowing still holds, because the fraction code rejects longer runs before it calls TakeDigits.

The sign of the zone is the other point to watch. The present offset expression looks at rest[0] after the zone has been validated, but by then the new code has consumed the sign. I therefore record it as west when the minus is taken and use that in the multiplication. The plus is tried only when there was no minus, so a zone starting with "-+" is still refused. The old size test also refused trailing characters, so the new condition has to end by requiring that rest is empty.

Take "2026-01-02T03:04:05.5-09:30". Today rest starts as ".5-09:30", n ends at 2, digits is 1, and the value 5 is scaled to 500000000. The zone is then "-09:30", six characters long, and the offset comes to -34200. In the new code, taking the point leaves "5-09:30", one digit is counted and taken, and the same scaling gives 500000000. Then west is true, the hours and minutes read as 9 and 30, rest is empty, and the offset is again -34200.

For a rejected input, take "2026-1-02T03:04:05Z". It has 19 characters, so it passes the present length check, and the loop fails at index 7, where the layout has a dash and the text has a zero. The new chain takes the year and the first dash, then asks for two digits and meets "1-", so it fails there with the same message. A text that ends after the seconds still gets "zone must be Z or +hh:mm", since neither sign can be taken from an empty view.

The signature of ParseRfc3339 does not change, so the record reading code that calls it needs nothing. Tests should pin the message as well as the failure for a text cut off inside the date, a one-digit month, a point with no digits, ten fraction digits, a zone without its colon and a zone with an extra character at the end. On the accepting side, one time with a fraction and a negative offset, one with a positive offset and one ending in Z cover the paths that now share the helpers.

@@ -174,16 +174,30 @@
   }
 }
 
-// Reads exactly `text.size()` digits into `value`.
-bool ReadDigits(std::string_view text, int* value) {
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool TakeChar(std::string_view* rest, char expected) {
+  if (rest->empty() || rest->front() != expected) {
+    return false;
+  }
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `rest` into `value`. On failure both stay as they
+// were.
+bool TakeDigits(std::string_view* rest, size_t width, int* value) {
+  if (rest->size() < width) {
+    return false;
+  }
   int v = 0;
-  for (char c : text) {
+  for (char c : rest->substr(0, width)) {
     if (c < '0' || c > '9') {
       return false;
     }
     // Callers here pass at most nine digits, which fit an int; a longer run could overflow.
     v = v * 10 + (c - '0');
   }
+  rest->remove_prefix(width);
   *value = v;
   return true;
 }
@@ -195,24 +209,17 @@
 }  // namespace
 
 Result<Timestamp> ParseRfc3339(std::string_view text) {
-  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
-  // This length check makes the fixed positions read below valid.
-  if (text.size() < kLayout.size()) {
-    return BadTime(text, "not in RFC 3339 form");
-  }
-  for (size_t i = 0; i < kLayout.size(); ++i) {
-    // Only the punctuation is compared here. ReadDigits then rejects anything but digits, signs
-    // and spaces included.
-    if (kLayout[i] != '0' && text[i] != kLayout[i]) {
-      return BadTime(text, "not in RFC 3339 form");
-    }
-  }
+  // What is still to be read; `text` stays whole for the messages.
+  std::string_view rest = text;
   CivilTime civil;
   int year = 0;
-  if (!ReadDigits(text.substr(0, 4), &year) || !ReadDigits(text.substr(5, 2), &civil.month) ||
-      !ReadDigits(text.substr(8, 2), &civil.day) || !ReadDigits(text.substr(11, 2), &civil.hour) ||
-      !ReadDigits(text.substr(14, 2), &civil.minute) ||
-      !ReadDigits(text.substr(17, 2), &civil.second)) {
+  // TakeDigits rejects anything but digits, signs and spaces included.
+  if (!TakeDigits(&rest, 4, &year) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 2, &civil.month) || !TakeChar(&rest, '-') ||
+      !TakeDigits(&rest, 2, &civil.day) || !TakeChar(&rest, 'T') ||
+      !TakeDigits(&rest, 2, &civil.hour) || !TakeChar(&rest, ':') ||
+      !TakeDigits(&rest, 2, &civil.minute) || !TakeChar(&rest, ':') ||
+      !TakeDigits(&rest, 2, &civil.second)) {
     return BadTime(text, "not in RFC 3339 form");
   }
   civil.year = year;
@@ -232,33 +239,31 @@
   if (civil.second > 59) {
     return BadTime(text, "second out of range");
   }
-  std::string_view rest = text.substr(kLayout.size());
-  if (!rest.empty() && rest[0] == '.') {
-    size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
-      ++n;
+  if (TakeChar(&rest, '.')) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      ++digits;
     }
-    const size_t digits = n - 1;
     if (digits < 1 || digits > 9) {
       return BadTime(text, "fraction of a second must have 1 to 9 digits");
     }
     int value = 0;
-    (void)ReadDigits(rest.substr(1, digits), &value);
+    (void)TakeDigits(&rest, digits, &value);
     // Scales the digits read to nanoseconds: ".5" reads as 5 and is multiplied up to 500000000.
     for (size_t i = digits; i < 9; ++i) {
       value *= 10;
     }
     civil.nanos = value;
-    rest = rest.substr(n);
   }
   if (rest == "Z") {
     return Timestamp::FromCivil(civil, 0, true);
   }
   int zone_hour = 0;
   int zone_minute = 0;
-  // The size is tested first, so the indexing and substr calls after it stay in range.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':' ||
-      !ReadDigits(rest.substr(1, 2), &zone_hour) || !ReadDigits(rest.substr(4, 2), &zone_minute)) {
+  const bool west = TakeChar(&rest, '-');
+  // The zone ends the text, so anything left after the minutes is refused as well.
+  if ((!west && !TakeChar(&rest, '+')) || !TakeDigits(&rest, 2, &zone_hour) ||
+      !TakeChar(&rest, ':') || !TakeDigits(&rest, 2, &zone_minute) || !rest.empty()) {
     return BadTime(text, "zone must be Z or +hh:mm");
   }
   if (zone_hour > 23) {
@@ -268,7 +273,7 @@
     return BadTime(text, "zone minute out of range");
   }
   // "-09:30" gives (9 * 60 + 30) * 60 * -1 = -34200.
-  const int32_t offset = (zone_hour * 60 + zone_minute) * 60 * (rest[0] == '-' ? -1 : 1);
+  const int32_t offset = (zone_hour * 60 + zone_minute) * 60 * (west ? -1 : 1);
   return Timestamp::FromCivil(civil, offset, false);
 }
 
